Some failures in the benchmark host are lost or reach the caller in the wrong form. A save or delete can report success although its last bytes never reached the file, so a benchmark may go on to time a damaged file. Running out of memory for a page's rows throws through the filter instead of failing the load. A failed open leaves the file open until the caller closes it. Lost writes should come back as FLT_ERR_WRITE and missing row memory as FLT_ERR_NOMEM, while a failed open should leave nothing to close and keep its result code.

This code passes calls to the filter and hands its result codes back, so a benchmark knows only what those codes tell it. I find three places where a failure does not arrive as a proper code. They are the result of savePage and deletePage, the row buffer in storeRow, and the failure path of openDocument.

The write case matters most. savePage and deletePage return whatever the kit helper returns. The kernel header says that bytes held in a handle's window may fail to be written later, at close included, where the filter cannot see the loss. It also says that a host checks morvixWriteError after a filter call that writes, and neither function does so here. Suppose a save fills the disk and the last window fails at close. The filter returns FLT_OK, which is 1, and savePage returns 1 as well. With the check in place, the nonzero write error turns that 1 into FLT_ERR_WRITE, which is -5.

The check needs a clear first, because the kernel keeps the last write error of the thread until someone clears it. Without the clear, one lost write would make the following good saves look failed too. I put the clear, the call and the check into one small helper, checkedWrite, which takes the call as a lambda, so neither function can have one half without the other. An alternative is to leave the check to the callers, but they already compare the result with FLT_OK, and each of them would have to remember two more calls. The helper changes only a success. If the filter already returns a failure, that code is more specific and passes through untouched. One side effect is that a save or delete now discards any write error the thread had recorded earlier.

storeRow has a different problem. It grows sink->pixels with resize, and resize throws std::bad_alloc when there is no memory. The function is a callback that the filter calls, so the exception travels up through fltLoad. Whether the filter's buffers and its file handle survive that is something I would still have to check, and a callback that is meant to answer with a result code should not depend on it. The record header says that any other result of a host callback is passed on unchanged, so returning FLT_ERR_NOMEM is the intended way to stop a load.

Take row 199 of a page 320 pixels wide. Here end is 200 times 320, which is 64000, so a buffer holding the first 63680 bytes has to grow. If that allocation fails today, std::bad_alloc leaves storeRow and no result code is produced. With the catch, storeRow returns -1 before the memcpy, and width and rows in the sink are not updated for that row. The rows stored earlier stay in the sink, as they would after any load that stops halfway. I catch only std::bad_alloc. Two 32-bit factors cannot give a size beyond what a byte vector permits in a 64-bit build, so std::length_error is not a realistic case. The success return becomes FLT_OK, which has the same value 1 and reads better beside the new error code.

In openDocument, a failing kit::fileInfo leaves the handle open in the document, and the comment there tells the caller to call closeDocument anyway. That is an easy rule to miss, because an open that fails normally leaves nothing behind. When krnFileOpen itself fails, there is indeed nothing to close, so the two failure paths ask different things of the caller. I keep the result in a local variable, call closeDocument when it is not FLT_OK, and return the original result. For a file that the filter rejects with FLT_ERR_FORMAT, the caller still gets -9, but document->file is then KRN_NO_FILE.

I reuse closeDocument instead of calling krnFileClose directly, because fileInfo may have created decoder state before it failed, and that state has to go too. A caller that follows the old rule and closes after a failed open must remain correct. The kit's freeState leaves the block empty and the handle is marked as gone, so the second call finds nothing to do. The comment has to change as well, since closeDocument is no longer needed after a failure.

None of the signatures change, and a call that really succeeds returns FLT_OK as before. The callers I know of in the benchmarks compare results with FLT_OK, so they handle the new failures without any change. The introductory comment should state the rule as well, because it describes how documents, loads and saves behave.

A test should pin down the open first, since it is the easiest to provoke: open a file that is not a FLIC, expect the filter's own code and a handle equal to KRN_NO_FILE, then call closeDocument once more. For the write path, a target on a full device should give FLT_ERR_WRITE from savePage, and a following save to a good path should give FLT_OK, which proves the clear. The memory case needs an allocator that fails on request, so it is probably the last one worth automating.

@@ -3,10 +3,15 @@
  * it hands back. A document is opened first, which fills its info and decoder state; page loads
  * then reuse that state until the document is closed. Saving, stamp reading and deleting work from
  * a path alone and need no open document.
+ *
+ * Failures come back as result codes. A failed open leaves nothing to close, a row that finds no
+ * memory ends its load, and a save or delete whose bytes did not all reach the file is a failure
+ * even when the filter saw none.
  */
 #include "BenchHost.h"
 
 #include <cstring>
+#include <new>
 
 #include "FilterCalls.h"
 #include "LinkedFilter.h"
@@ -23,11 +28,30 @@
     auto* sink = reinterpret_cast<PageSink*>(hostValue);
     size_t width = static_cast<size_t>(output->width);
     size_t end = (static_cast<size_t>(rowIndex) + 1) * width;
-    if (sink->pixels.size() < end) sink->pixels.resize(end);
+    // The filter is the caller here, so a lack of memory goes back as a result, which the filter
+    // passes on, and not as an exception through its frames.
+    try {
+        if (sink->pixels.size() < end) sink->pixels.resize(end);
+    } catch (const std::bad_alloc&) {
+        return FLT_ERR_NOMEM;
+    }
     std::memcpy(sink->pixels.data() + static_cast<size_t>(rowIndex) * width, row, width);
     sink->width = output->width;
     sink->rows++;
-    return 1;
+    return FLT_OK;
+}
+
+// Runs a filter call that writes a file. The kernel may lose bytes where the filter cannot see it,
+// when it closes the file for one: such a call returns FLT_ERR_WRITE instead of its success. A
+// failure of the filter's own is returned as it is.
+template <typename Call>
+int32_t checkedWrite(Call call) {
+    // The kernel keeps the thread's last write error until it is cleared, so one left by an
+    // earlier call must not count against this one.
+    morvixClearWriteError();
+    int32_t r = call();
+    if (r == FLT_OK && morvixWriteError() != 0) return FLT_ERR_WRITE;
+    return r;
 }
 
 }  // namespace
@@ -37,8 +61,12 @@
     document->file = krnFileOpen(path.c_str(), KRN_O_RDONLY, KRN_S_IREAD);
     if (document->file == KRN_NO_FILE) return FLT_ERR_OPEN_READ;
     PageOptions options{0, 1};
-    // A failure here leaves the file open in the document, so closeDocument is still needed.
-    return kit::fileInfo(linkedFilter(), document->file, &document->info, &document->data, &options);
+    int32_t r =
+        kit::fileInfo(linkedFilter(), document->file, &document->info, &document->data, &options);
+    // The filter may have made decoder state before it failed, so both that and the file go. A
+    // caller that closes the document all the same does no harm.
+    if (r != FLT_OK) closeDocument(document);
+    return r;
 }
 
 void closeDocument(Document* document) {
@@ -61,7 +89,8 @@
     settings.pageFlags = pageFlags;
     settings.page = page;
     settings.sequence = sequence;
-    return kit::savePage(linkedFilter(), path, picture, nullptr, settings);
+    return checkedWrite(
+        [&] { return kit::savePage(linkedFilter(), path, picture, nullptr, settings); });
 }
 
 // Both sizes are written whatever the result, so check the result before using them.
@@ -74,7 +103,7 @@
 }
 
 int32_t deletePage(const std::string& path, int32_t page, int32_t count) {
-    return kit::deletePage(linkedFilter(), path, page, count);
+    return checkedWrite([&] { return kit::deletePage(linkedFilter(), path, page, count); });
 }
 
 }  // namespace bench
